Screens and overlays rely on keypadDelegatesGeneration to notice when a dispatcher's delegates change, but the dispatcher tests never check it. Pin down that it moves when delegates are added or removed, including changes made during a delivery, and stays put when an event changes no registration.

The dispatcher's header promises that keypadDelegatesGeneration counts every change of any dispatcher's delegates, one added or removed. The test of changes made during a delivery sends a first event, clears the log, sends a second one and compares how often the subject hears it with `heardAfter`. That count says nothing about the generation. If the dispatcher stopped moving the generation for postponed changes, this check would still pass, and whatever compares generations would probably keep a stale answer.

The loop already has the right inputs, so I take the generation just before the first event and compare it just after. The expectation follows from `duringDelivery`: if it is empty the value must be the same, otherwise it must differ. Take one registration with '-' then '+' requested during the delivery. The subject hears the second event once, exactly as it would if both requests were lost, so the present check cannot tell the two apart. With the new check, an unmoved generation gives false where true is expected, and the case fails under its own name. With no requests, both sides are false.

Changes made outside a delivery need a test of their own, because they take effect at once and probably follow a different path. It registers the same delegate twice, sends an event, then takes one registration away with `removeDelegate` and the other with `removeDelegateNow`. A small lambda remembers the last value and reports whether it has moved since the previous question. The expected answers are true, true, false, true, true. The false matters as much as the others, since a generation that moved with every event would be useless as a sign of change.

I compare for difference and not for an exact step. The value is shared by all dispatchers and has no fixed starting point, so each check must work from a value read shortly before. What a reader needs is only whether something has changed, and fixing the step would tie the tests to more than that.

@@ -227,12 +227,35 @@
             for (char op : c.duringDelivery)
                 op == '+' ? host->addDelegate(subject) : host->removeDelegate(subject);
         };
+        const uint64_t generation = keypadDelegatesGeneration();
         host->dispatchInputEvent(0, 1, 0, 4, 0, 0);
+        // The waiting changes have been applied by now, so the generation shows whether there were any.
+        EXPECT_EQ(keypadDelegatesGeneration() != generation, !c.duringDelivery.empty()) << c.name;
         log.clear();
         host->dispatchInputEvent(0, 1, 0, 5, 0, 0);
         EXPECT_EQ(std::count(log.begin(), log.end(), "s down 0 5"), c.heardAfter) << c.name;
         host->release();
     }
+}
+
+TEST_F(KeypadDispatcherTest, GenerationMovesWhenRegistrationsChange) {
+    // Tells whether the generation has moved since the last time it was asked.
+    auto moved = [last = keypadDelegatesGeneration()]() mutable {
+        const uint64_t before = last;
+        last = keypadDelegatesGeneration();
+        return last != before;
+    };
+    RecordingDelegate* a = make("a");
+    dispatcher->addDelegate(a);
+    EXPECT_TRUE(moved());
+    dispatcher->addDelegate(a);
+    EXPECT_TRUE(moved()) << "a second registration counts too";
+    dispatch({0, 1, 0, 4, 0, 0});
+    EXPECT_FALSE(moved()) << "an event alone changes no registration";
+    dispatcher->removeDelegate(a);
+    EXPECT_TRUE(moved());
+    dispatcher->removeDelegateNow(a);
+    EXPECT_TRUE(moved());
 }
 
 TEST_F(KeypadDispatcherTest, OnlyEngineObjectsCanRegister) {
